The library store can make a folder the library without moving anything. It then asks whether the lessons of the previous library should follow, and says how many there are. The migration tests drive the store only through choose(), so nothing here would notice if an opened folder moved lessons unasked, or if the answer were ignored. Please cover both answers, accepting and declining, from the question to the files on disk. Also check the count behind the question for a move that partly failed, for leftovers of a killed move, and for nested folders.

The header comment of these tests states their scope plainly: the store tests change the root with choose(), hold the move at the beforeMove hook, and wait for the store to settle. That describes one of the two calls that take a folder and make it the library. LibraryStore also declares open(), meant for a folder that comes from the command line or the file manager. It switches the root without moving anything, publishes a pendingMove(), and carries lessons only after acceptMove().

The difference matters because the two calls treat the user's files differently. choose() is consent to a move, whereas open() is not. If open() started a move by itself, somebody who merely looked at a folder would find their lessons relocated. If declineMove() were ignored, the same would happen after an explicit refusal. These are the regressions I want this suite to catch, and checks that go through choose() cannot catch them.

Two store tests fit the need, one for each answer. I could extend the existing move test with a second phase, but its lessons have already been carried by the time it ends, and a failure there would not say which route broke. Separate tests start from a fresh documents library, so each answer is judged against a known set of files.

For the accepted case I write two lessons into the documents folder, open an empty folder elsewhere, and wait until the store is settled and a question exists. At that point the root is already the new folder, pendingMove()->lessons is 2, isMoving() is false, and the first lesson is still in its old place. I keep the beforeMove callback in release, so an empty release is further evidence that no move has begun.

After acceptMove() the test waits for release to be filled, which shows that an accepted move respects the hook just as a chosen one does. While the callback is held, the progress is waiting and the question is gone. Once release() is called and the store settles, the message is "Moved 2 files (0.00 MB).", because two files of one byte each round down to nothing in megabytes. The scan then counts 2 lessons under the new root, and Courses/top is gone from the old one.

For the declined case one lesson is enough. I leave beforeMove unset on purpose, so that a move started by mistake would not be held back and could do its damage where the test can see it. After declineMove() the question is gone and the root stays on the opened folder. Checking the disk at that instant alone would be weak, since a wrongly started move would probably run on a worker thread and finish later.

So the test goes back to the documents folder with open() and waits until the scan there finds the one lesson. That runs the event loop through another full change of root, which gives a late move a chance to show itself. It also proves what the user cares about: the library they declined to move is still usable where it was. The movingChanged counter has to remain 0 over the whole sequence, and the lesson file has to exist at its old path.

Waiting needs some care. The settled() helper looks at scanning(), preparing(), isMoving() and scan(), and none of these says anything about a question. The lessons are probably counted off the main thread, so the store can look settled a moment before pendingMove() has a value. Both tests therefore wait for the two conditions together. I say so in the comment on the helper instead of changing its condition, because the tests that use choose() have no question to wait for.

The number in the question deserves checks of its own, and LibraryMigration::lessonsToCarry() is declared to give the number of lesson files a move would carry. The test with the refusing mover is a good place for one. It starts with two lessons, the mover refuses "01 - A", and the report lists one moved and one failed. Today the test checks the report and the file. With the new check, a count taken after the run must give 1, so a later question would offer just the lesson that is still behind.

The killed-move test offers a different input. The old folder there holds one whole lesson and one hidden file ending in .orvelle-moving. The run already has to report moved as 1, so the count taken before the run must be 1 as well. A result of 2 would mean that the user is asked about a half copy which the move then leaves out. Taking the count before run() matters, because afterwards the lesson has gone.

Nested folders are the remaining input. With the library in documents and a subfolder Courses, a move is impossible in either direction, and the header promises 0 when it cannot move. The lesson really exists below both paths in that test, so a count that merely walked the source folder and forgot the nesting rule could return 1 for documents into Courses. I check both directions before any root changes, while the files are certainly in place.

I leave the from and to names of PendingMove unchecked. They are described as folder names, but how the store derives them for its own documents folder still has to be checked, and a guess would make the test brittle. The count, the root, the moving state and the files settle the behaviour that matters. No production code has to change for this; the header comment needs to mention open() and its question so that it stays true.

@@ -3,9 +3,10 @@
  * then through the store that drives them. A plan lists what would be carried, run() hands the
  * files to a mover and reports the outcome as moved, merged, kept or failed, and moveFile()
  * handles a single file, also across file systems. The store tests change the root with choose(),
- * hold the move at the beforeMove hook, and wait for the store to settle before looking at its
- * state. Real files in temporary folders are used throughout, so the checks read contents,
- * leftovers and pruned folders from disk.
+ * which moves the lessons, or with open(), which asks first and moves them only when the question
+ * is accepted. They hold the move at the beforeMove hook, and wait for the store to settle before
+ * looking at its state. Real files in temporary folders are used throughout, so the checks read
+ * contents, leftovers and pruned folders from disk.
  */
 #include "library/LibraryMigration.h"
 #include "library/LibraryStore.h"
@@ -172,6 +173,8 @@
         });
     EXPECT_EQ(report.moved, 1);
     EXPECT_EQ(report.failed, QStringList{QStringLiteral("Courses/top/C/01 - A 1080p.ts")});
+    // Counted again after the run, only the refused lesson is left to carry.
+    EXPECT_EQ(LibraryMigration::lessonsToCarry(dir / QStringLiteral("old"), dir / QStringLiteral("new")), 1);
     EXPECT_EQ(read(dir / QStringLiteral("old/Courses/top/C/01 - A 1080p.ts")), QByteArray("a"));
     EXPECT_EQ(report.note(), QStringLiteral("Moved 1 file (0.00 MB) \u00b7 1 file could not be moved."));
 }
@@ -239,6 +242,8 @@
     // A moved count of 1 below proves that this leftover in the old folder was not taken for a
     // lesson.
     dir.write(QStringLiteral("old/Courses/top/C/.02 - B 1080p.ts.3c4d.orvelle-moving"), "half");
+    // The count shown to the user before a move must agree with what the move then carries.
+    EXPECT_EQ(LibraryMigration::lessonsToCarry(dir / QStringLiteral("old"), dir / QStringLiteral("new")), 1);
     const auto report = LibraryMigration::run(dir / QStringLiteral("old"), dir / QStringLiteral("new"), {});
     EXPECT_EQ(report.moved, 1);
     EXPECT_FALSE(QFile::exists(left));
@@ -283,7 +288,8 @@
     QSettings defaults{dir / QStringLiteral("defaults.ini"), QSettings::IniFormat};
     QString documents = dir / QStringLiteral("documents/Orvelle Local");
     // Scanning, preparing and moving must all be over and a scan result must exist. Tests poll
-    // this because choose() returns before the new library is ready.
+    // this because choose() and open() return before the new library is ready. A question raised by
+    // open() is not covered here: it can come later, so tests wait for pendingMove() as well.
     bool settled(const LibraryStore& store) { return !store.scanning() && !store.preparing() && !store.isMoving() && store.scan(); }
 };
 
@@ -341,6 +347,65 @@
     EXPECT_FALSE(QDir(documents + QStringLiteral("/Courses/top")).exists());
 }
 
+// Opening a folder makes it the library but leaves the old lessons alone until the question is
+// accepted; from then on it is a move like any other.
+TEST_F(MoveStoreTest, OpeningAsksAndMovesWhenAccepted)
+{
+    for (int n = 1; n <= 2; ++n)
+        dir.write(QStringLiteral("documents/Orvelle Local/Courses/top/Wave/%1 - Lesson %1 1080p.ts").arg(n), "x");
+    LibraryStore store(defaults, documents);
+    ASSERT_TRUE(waitUntil([&] { return settled(store); }));
+    // Empty for as long as no move has reached the hook.
+    std::function<void()> release;
+    store.beforeMove = [&](std::function<void()> ready) { release = std::move(ready); };
+
+    const QString target = dir / QStringLiteral("elsewhere/Lessons");
+    QDir().mkpath(target);
+    ASSERT_TRUE(store.open(target));
+    ASSERT_TRUE(waitUntil([&] { return settled(store) && store.pendingMove().has_value(); }));
+    EXPECT_EQ(store.libraryRoot(), target);
+    EXPECT_EQ(store.pendingMove()->lessons, 2);
+    EXPECT_FALSE(store.isMoving());
+    EXPECT_FALSE(bool(release)) << "no move before the answer";
+    EXPECT_TRUE(QFile::exists(documents + QStringLiteral("/Courses/top/Wave/1 - Lesson 1 1080p.ts")));
+
+    store.acceptMove();
+    ASSERT_TRUE(waitUntil([&] { return bool(release); }));
+    EXPECT_TRUE(store.movingProgress() && store.movingProgress()->waiting);
+    EXPECT_FALSE(store.pendingMove().has_value()) << "the question is answered";
+    release();
+    ASSERT_TRUE(waitUntil([&] { return settled(store); }));
+    EXPECT_EQ(store.message(), QStringLiteral("Moved 2 files (0.00 MB)."));
+    EXPECT_EQ(store.scan()->lessonCount(), 2);
+    EXPECT_TRUE(QFile::exists(target + QStringLiteral("/Courses/top/Wave/1 - Lesson 1 1080p.ts")));
+    EXPECT_FALSE(QDir(documents + QStringLiteral("/Courses/top")).exists());
+}
+
+// A declined question leaves the opened folder as the library and the lessons where they were.
+TEST_F(MoveStoreTest, DecliningLeavesTheLessonsInTheOldFolder)
+{
+    const QString lesson = dir.write(QStringLiteral("documents/Orvelle Local/Courses/top/Wave/1 - One 1080p.ts"), "x");
+    LibraryStore store(defaults, documents);
+    ASSERT_TRUE(waitUntil([&] { return settled(store); }));
+    // No beforeMove hook here: a move started by mistake would run through and be seen.
+    int movingChanges = 0;
+    QObject::connect(&store, &LibraryStore::movingChanged, [&] { ++movingChanges; });
+    const QString target = dir / QStringLiteral("elsewhere/Lessons");
+    QDir().mkpath(target);
+    ASSERT_TRUE(store.open(target));
+    ASSERT_TRUE(waitUntil([&] { return settled(store) && store.pendingMove().has_value(); }));
+    store.declineMove();
+    EXPECT_FALSE(store.pendingMove().has_value());
+    EXPECT_EQ(store.libraryRoot(), target);
+
+    // Going back runs the event loop through another change of root, so a late move would show,
+    // and the old library must still have its lesson.
+    ASSERT_TRUE(store.open(documents));
+    EXPECT_TRUE(waitUntil([&] { return settled(store) && store.libraryRoot() == documents && store.scan()->lessonCount() == 1; }));
+    EXPECT_TRUE(QFile::exists(lesson));
+    EXPECT_EQ(movingChanges, 0);
+}
+
 // Choosing a folder inside the library (or the library again), or leaving a root that is gone,
 // moves nothing and shows no progress.
 TEST_F(MoveStoreTest, NestedFoldersMoveNothing)
@@ -351,6 +416,9 @@
     int movingChanges = 0;
     QObject::connect(&store, &LibraryStore::movingChanged, [&] { ++movingChanges; });
     const QString inside = documents + QStringLiteral("/Courses");
+    // The lesson lies below both folders, yet nesting leaves nothing to carry in either direction.
+    EXPECT_EQ(LibraryMigration::lessonsToCarry(documents, inside), 0);
+    EXPECT_EQ(LibraryMigration::lessonsToCarry(inside, documents), 0);
     ASSERT_TRUE(store.choose(inside));
     // The root is checked as well, because settled() alone could still be true for the previous
     // library. The two choices cover both directions: into a subfolder, then back out to its
